Two property-tree tests dereference a set or range read back even when the read has failed, so a reader fault can crash the test program. Such a fault should end as an ordinary test failure, and for glyph runs name the run concerned.

The context test reads the glyph sets into a vector whose pointers start out null, and it checks each call with EXPECT_TRUE. That macro records the failure and lets the test go on. CGlyphAtts::SetPropertiesWithContext answers false and leaves the pointer alone when a node holds no set, so a failed read leaves a null entry. The test then evaluates read[0]->GetStyleSheet() with no check on read[0]. The paragraph range test has the same weakness in one expression: it calls GetReference() directly on the result of ThroughXml, which is probably null after a failed read.

If the read of run 0 fails today, one failure is recorded and the next use of read[0] goes through a null pointer, which probably ends the process and takes the remaining tests with it. If only run 1 fails, the message quotes items[i] and read[i] but not the value of i. With the new checks the first case reports "run 0", still tries run 1 and the paragraph set, and then stops at ASSERT_NE. The second case reports "run 1" and stops at the same place, before the style sheet is taken.

I could turn the EXPECT_TRUE in the read loop into ASSERT_TRUE, but then a fault in run 0 would hide whether run 1 and the paragraph set can be read. Keeping EXPECT_TRUE there and asserting the pointers after all the reads gives the fuller report. I also assert each set's delta, because a set may be returned without one and the later checks look into it. For the range, a named local is enough: ASSERT_NE on it comes first, and the GetReference() check follows unchanged in meaning.

With readers that work, both tests still pass, because every added assertion only requires an object that the later checks already depend on. ASSERT_NE is safe in these places, since both are test bodies that return nothing. No further test is needed, because the change only affects how a failure is reported.

@@ -158,10 +158,17 @@
 
     std::vector<Kernel::CValuePtr<CGlyphAtts>> read(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_TRUE(CGlyphAtts::SetPropertiesWithContext(items[i], read[i]));
+        EXPECT_TRUE(CGlyphAtts::SetPropertiesWithContext(items[i], read[i])) << "run " << i;
     Kernel::CValuePtr<CParaAtts> readPara;
     EXPECT_TRUE(CParaAtts::SetPropertiesWithContext(paraItem, readPara));
 
+    // A failed read leaves its pointer null, and the checks below go through each set and its
+    // delta. The test stops here, after every item was tried, so that all failed reads are
+    // reported and none of them ends in a crash.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_NE(read[i].get(), nullptr) << "run " << i;
+        ASSERT_NE(read[i]->GetDelta(), nullptr) << "run " << i;
+    }
     const Kernel::CPtr<const CStyleSheet> readSheet = read[0]->GetStyleSheet();
     ASSERT_NE(readSheet.get(), nullptr);
     // The sheet read is a new object. Without this check, the sharing checks below could pass just
@@ -310,7 +317,11 @@
     EXPECT_EQ(read->GetReference(), nullptr);
     EXPECT_TRUE(read->Contains(GlyphInt::Height));
     const Kernel::CPtr<CParaAttsRange> paras = new CParaAttsRange(CParaAttsDelta::Make());
-    EXPECT_EQ(ThroughXml(paras.get())->GetReference(), nullptr);
+    // Held in a local so that a failed read, which may give null, is a test failure and not a
+    // call through a null pointer.
+    const auto parasRead = ThroughXml(paras.get());
+    ASSERT_NE(parasRead, nullptr);
+    EXPECT_EQ(parasRead->GetReference(), nullptr);
 }
 
 // Negative zero equals zero, so attribute values keep +0.0: equal sets are one instance, and
